The key handling in the scrambling code is harder to follow than it should be. `scramble` and `unscramble` each derive the key from the time stamp on their own, although both ends must always do this identically. The XOR helper relies on its callers to pass a key that is not empty. `requestKey` mixes walking over the time stamp with the arithmetic for a single character. Please simplify this, so that the pairing of time stamp and key is stated once and the per-character rule can be read by itself. Keys, scrambled text and failure messages must stay exactly as they are.

The key step appears twice today. `scramble` passes `requestKey(timestamp)` to `crossed`, and `unscramble` does the same on the way back. Both directions must use the same key for the same stamp, or a body cannot be read again. That agreement currently rests on two call sites being written alike, and nothing in `crossed` itself expresses it.

`crossed` also has a precondition that it cannot enforce. It indexes with `key[i % key.size()]`, so an empty key and a non-empty text would mean a remainder by zero. Its comment answers this by pointing to `requestKey`, which is a fact about the callers and not about the function. Both present callers respect it, so this is an awkward dependency and not a live bug.

The loop in `requestKey` has a different problem. One long expression tests for a digit, casts, supplies a fallback of 0 and then adds one. After it comes a four-way `switch` in which each branch needs its own compound assignment and `break`. The loop header is far from the interesting part, and the reader has to check that no branch falls through before trusting the arithmetic.

I let `crossed` take the time stamp and build the key itself, once, before its loop. The two public functions then say only which text is crossed for which stamp, and the remark about the key not being empty sits next to the call that guarantees it. `requestKey` is already declared in the header, so the helper can call it although the definition comes later. I considered a guard against an empty key inside `crossed` instead, but that would add a branch for a case that cannot occur and would leave the repeated pairing in place.

For the arithmetic I use a file-local function, `mixed`, which takes the sum so far, one character and its position, and returns the next sum. Each branch becomes a plain `return`, so there is no `break` to check, and the loop in `requestKey` fits on one line. A table of four function objects would also remove the `switch`, but it hides simple integer operators behind indirection. I keep the order of the four operations, the `position % 4` selection and the unsigned 64-bit type, because any difference there would change the keys.

The time stamp "12" shows that the arithmetic is the same. At present '1' gives `n` = 2, so the sum becomes `2 * multiplier1`, and '2' gives `n` = 3, so the sum is shifted left by 0 bits. With `mixed`, the first call returns `0 | (2 * multiplier1)` and the second returns that value shifted by `3 % 3`, which is again 0. If an 'x' follows, it is not a digit, so `n` is 1 in both forms and the sum is crossed with `multiplier2`.

The empty time stamp is the edge case worth tracing, since the backend falls back to an empty string when a request has no stamp. The loop does not run and the key is "0", both now and afterwards. Crossing "YQ==" with that key turns 'Y' into 'i', 'Q' into 'a' and each '=' into a carriage return. Today `crossed` receives "0" to do this. In the new form it receives the empty stamp and obtains "0" itself, so an empty second argument becomes perfectly valid.

One trap remains: the second parameter of `crossed` is a `std::string_view` before and after, so the compiler does not notice a call that still passes a key. Both calls therefore have to change together. A round-trip test alone is too weak here, because deriving the key twice in both directions would still round-trip. A useful test pins `requestKey` for stamps of at least four characters, including one that is not a digit, and compares the output of `scramble` with a fixed expected string. The message for a wrong time stamp in `unscramble` keeps its text, and its condition is still that `fromBase64` gives nothing.

@@ -42,9 +42,26 @@
     return decoded;
 }
 
-// XOR with the key repeated along the text; applying it twice with the same key gives the text
-// back. The key is never empty, since requestKey always returns at least one digit.
-std::string crossed(std::string text, std::string_view key) {
+// The sum in requestKey after one more character; the comment there describes the four operations.
+std::uint64_t mixed(std::uint64_t sum, char character, std::size_t position) {
+    const bool isDigit = character >= '0' && character <= '9';
+    const std::uint64_t n = isDigit ? static_cast<std::uint64_t>(character - '0') + 1 : 1;
+    switch (position % 4) {
+        case 0:
+            return sum | (n * multiplier1);
+        case 1:
+            return sum << (n % 3);
+        case 2:
+            return sum ^ (n * multiplier2);
+        default:
+            return sum >> (n % 3);
+    }
+}
+
+// XOR with the time stamp's key repeated along the text; applying it twice with the same time stamp
+// gives the text back. The key is never empty, since requestKey always returns at least one digit.
+std::string crossed(std::string text, std::string_view timestamp) {
+    const std::string key = requestKey(timestamp);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
     return text;
 }
@@ -58,29 +75,12 @@
 // gives the key "0".
 std::string requestKey(std::string_view timestamp) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < timestamp.size(); ++i) {
-        const char digit = timestamp[i];
-        const std::uint64_t n = (digit >= '0' && digit <= '9' ? static_cast<std::uint64_t>(digit - '0') : 0) + 1;
-        switch (i % 4) {
-            case 0:
-                sum |= n * multiplier1;
-                break;
-            case 1:
-                sum <<= n % 3;
-                break;
-            case 2:
-                sum ^= n * multiplier2;
-                break;
-            default:
-                sum >>= n % 3;
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < timestamp.size(); ++i) sum = mixed(sum, timestamp[i], i);
     return std::to_string(sum);
 }
 
 std::string scramble(std::string_view text, std::string_view timestamp) {
-    return toBase64(crossed(toBase64(text), requestKey(timestamp)));
+    return toBase64(crossed(toBase64(text), timestamp));
 }
 
 std::variant<std::string, Failure> unscramble(std::string_view scrambled, std::string_view timestamp) {
@@ -94,7 +94,7 @@
     }
     // Once the outer layer has passed, a failure here points to the key, hence the message about
     // the time stamp.
-    auto plain = fromBase64(crossed(*std::move(outer), requestKey(timestamp)));
+    auto plain = fromBase64(crossed(*std::move(outer), timestamp));
     if (!plain) {
         return Failure{"what comes out with the time stamp \"" + std::string(timestamp) +
                        "\" is not base64, so the time stamp is probably another one"};
